Several checks in the promotion feed and picture tests pass even when the behaviour they describe is broken. No refused `gId` is ever tied to a note naming that field, and the check that log text is printable would also pass on an empty note. White space is tried around the title only. The claim that a drawing keeps its own pixels compares only a width, and only a tall picture is ever fitted into the box. Make these checks fail when the stated behaviour fails, keeping what is checked today.

The feed test states two rules in its comment: white space around a value is trimmed before the value is judged, and the refused text names the field of a refused value. The checks do not hold the code to either rule for `gId`. In the opening read, only the title carries white space, while the id arrives clean, so an id that is compared untrimmed would go unnoticed. The refusal checks look for "gTitle" in `refused` but never for "gId".

The printable-text check is weak for the same reason. It follows a read where both `gTitle` and `gId` come back empty, and it only asserts that `refused` contains no escape character. If `readPromoFeed` dropped the id silently and reported the title alone, the text would contain no escape character either, and the check would pass without testing anything. The read with the id "game" has the same hole: it expects an empty `gId` and no mention of "gTitle", which a completely empty `refused` satisfies.

I could simply look for "gId" in the text of the read where both values are refused. That would tie the test to both notes appearing together in one string, which the header does not spell out, and one field's note could still hide a fault in the other's. Refusing one field at a time is cleaner. With "choco" and "com.other.game\x1b[2J", the title must survive, and the note must name `gId`, must not name `gTitle` and must be free of the escape character. With "a.png" and "com.other.game", the roles are swapped. The reads that exist today stay, and the "game" read also gets its missing check for "gId".

For trimming, I give the id in the opening read a leading tab and a trailing space. The expected values there do not change, since the header describes trimming as removing spaces, tabs and line breaks around the text. The clean form of that id does not lose its coverage, because the read with the refused title "a.png" passes "com.other.game" exactly as it is.

The picture test has a larger gap. Its comment says that the height decides the scale, and that is true for a 40 by 200 picture: 120 / 200 is 0.6, so the local rectangle is 24 by 120. But the header promises a fit into a square box, so for a wide picture the width has to decide. An implementation that always divided the box by the height would pass the present checks, yet it would turn a 200 by 40 picture into 600 by 120, because its scale would be 120 / 40, which is 3. The new case expects 120 by 24 at (0, 0), with a source rectangle of 200 by 40, and that implementation fails it.

The message "the drawing keeps its own pixels" is attached to a comparison of `sheet->width` with 40, which says nothing about pixels. A blank sheet of the right width would satisfy it. `Image` starts out zero-filled, so I need a mark in the picture first. I set the red and alpha bytes of the last pixel, at (39, 199), to 200 and 255, and then read them back through `sheet->pixels()`. The last pixel is a good choice because a wrong row length or a cut-off copy would probably miss it. I make it opaque so that the check does not depend on how transparent pixels are treated. The pointer and the size are asserted before the pixel is read, so a failure there ends the test cleanly instead of reading out of bounds.

Two smaller holes sit next to these. The source height is never compared, although a drawing that showed only part of the picture's rows would be wrong, so `sh` joins `sw`. And the case without pixels uses only a default `Image`, where both sides are zero. `Image::empty()` is true as soon as either side is zero, so pictures of 0 by 40 and 40 by 0 must give no drawing too. They also matter for the fit, since dividing by a zero side is the mistake to expect there.

I leave one case out on purpose. A picture smaller than the box on both sides could be enlarged or left at its own size, and the header's wording does not settle that beyond "scaled to fit". Everything I do assert follows from the header or from this test's own comments, so the program should pass as it stands, and no production code has to change. The names of the tests also stay, so anything that filters by them keeps working.

@@ -32,7 +32,7 @@
 // and the refused text names its field; a value that was simply absent is empty without such a
 // note.
 TEST(ShellPromoFeed, RefusedValuesReadAsMissingAndSayWhy) {
-    auto feed = readPromoFeed("  choco\n", "com.other.game");
+    auto feed = readPromoFeed("  choco\n", "\tcom.other.game ");
     EXPECT_EQ(feed.gTitle, "choco");
     EXPECT_EQ(feed.gId, "com.other.game");
     EXPECT_TRUE(feed.refused.empty());
@@ -43,14 +43,31 @@
     EXPECT_NE(feed.refused.find("gTitle"), std::string::npos);
     EXPECT_EQ(feed.refused.find('\x1b'), std::string::npos) << "log text is made printable";
 
+    // Each field refused on its own, so that one field's note cannot stand in for the other's.
+    feed = readPromoFeed("choco", "com.other.game\x1b[2J");
+    EXPECT_EQ(feed.gTitle, "choco");
+    EXPECT_EQ(feed.gId, "");
+    EXPECT_NE(feed.refused.find("gId"), std::string::npos);
+    EXPECT_EQ(feed.refused.find("gTitle"), std::string::npos);
+    EXPECT_EQ(feed.refused.find('\x1b'), std::string::npos);
+    feed = readPromoFeed("a.png", "com.other.game");
+    EXPECT_EQ(feed.gTitle, "");
+    EXPECT_EQ(feed.gId, "com.other.game");
+    EXPECT_NE(feed.refused.find("gTitle"), std::string::npos);
+    EXPECT_EQ(feed.refused.find("gId"), std::string::npos);
+
     feed = readPromoFeed("", "game");
     EXPECT_EQ(feed.gId, "") << "a package id has at least two parts";
+    EXPECT_NE(feed.refused.find("gId"), std::string::npos);
     EXPECT_EQ(feed.refused.find("gTitle"), std::string::npos) << "a missing title is not a refusal";
 }
 
 TEST(ShellPromoFeed, PictureUrlAndFit) {
     EXPECT_EQ(promoPictureUrl("https://promo.test/", "choco_1"), "https://promo.test/mobile/promo/choco_1.png");
     Image tall(40, 200);
+    // An opaque last pixel tells this picture's pixels from blank ones.
+    tall.pixel(39, 199)[0] = 200;
+    tall.pixel(39, 199)[3] = 255;
     // The height decides the scale: 120 / 200 = 0.6, so the 40 pixel width becomes 24. Only the
     // local rectangle shrinks; the source width stays 40. An image without pixels gives no
     // drawing.
@@ -60,9 +77,29 @@
     EXPECT_EQ(d->local.y, 0);
     EXPECT_DOUBLE_EQ(d->local.w, 24);
     EXPECT_DOUBLE_EQ(d->local.h, 120);
-    EXPECT_EQ(d->sheet->width, 40) << "the drawing keeps its own pixels";
+    EXPECT_EQ(d->sheet->width, 40);
     EXPECT_EQ(d->sw, 40);
+    EXPECT_EQ(d->sh, 200);
+    auto kept = d->sheet->pixels();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, 40);
+    ASSERT_EQ(kept->height, 200);
+    EXPECT_EQ(kept->pixel(39, 199)[0], 200) << "the drawing keeps its own pixels";
+    EXPECT_EQ(kept->pixel(39, 199)[3], 255);
+
+    // For a wide picture the width decides: 120 / 200 = 0.6, so the 40 pixel height becomes 24.
+    d = pictureDrawing(Image(200, 40), 120);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->local.x, 0);
+    EXPECT_EQ(d->local.y, 0);
+    EXPECT_DOUBLE_EQ(d->local.w, 120);
+    EXPECT_DOUBLE_EQ(d->local.h, 24);
+    EXPECT_EQ(d->sw, 200);
+    EXPECT_EQ(d->sh, 40);
+
     EXPECT_FALSE(pictureDrawing(Image{}, 120));
+    EXPECT_FALSE(pictureDrawing(Image(0, 40), 120));
+    EXPECT_FALSE(pictureDrawing(Image(40, 0), 120));
 }
 
 } // namespace
